The statistics tests leave most of the 46-byte record unchecked. Reading and writing are checked on a few chosen fields, so a misplaced byte elsewhere could go unnoticed. Nothing pins where each counter lives, what happens when one overflows, or that a new day clears today's counters and keeps the week's.

Please cover the whole record: all bytes read and written (also when no file exists yet), each counter's place in both copies, overflow, the day rollover, and a week counter that collects until its next clearing day. Users' saved files depend on this layout.

The opening comment of these tests names three subjects: reading the file, writing it, and clearing the week counters. The record does more than that. It counts into a copy for today and a copy for the week, and it empties today's copy when the day changes. Those two jobs decide what ends up in the file, so I want them tested next to the file handling.

The read test is called ReadsTheWholeRecord, but its checks name single fields, such as the week's copy of kTotal and the two stamps. The input is well suited to a stronger check, because byte i holds i + 1 and every offset is therefore distinct. A read that exchanged two bytes outside the named fields would still pass. Comparing the complete record with the bytes that went in closes that gap, and the named checks stay because they also explain the byte order.

The write test has a similar limit. It looks at six bytes from offset 16 and six bytes from offset 38, which hold kTotal and kNewBytes in today's copy and in the week's copy. It then reads the file into a second Run. Reading back through the program's own reader is useful, but a mistake shared by reader and writer would cancel out. I therefore compare the raw file contents with the record directly.

That comparison alone is not enough, because the record in this test is mostly zero and two exchanged zero bytes look the same. So I also want a write of the counting record, where the expected file is simply CountingRecord(46). That test puts no file in the directory first, so creating the file is covered as well as replacing it. WriteStatistics is documented as replacing the file whole with run.stats, which is exactly this expectation.

For the counters I know the layout from StatisticsRecord. There are ten counters, nine of 16 bits and kNewBytes of 32 bits, and the week's copy lies 22 bytes after today's. I put the ten into a table with offset and size written as numbers. Taking the offsets from the enum would be shorter, but then the test would follow any accidental renumbering and still pass. The file on a user's disk would not follow it, so the numbers belong in the test.

A concrete case shows the difference. Suppose the values of kExported and kImported were exchanged, so that kExported became 8 and kImported became 6. The write test counts only kNewBytes and kTotal, so its checks would not change. With the table, adding 0x0201 to kExported must give the bytes 01 02 at offsets 6 and 7 and again at 28 and 29, with zeros everywhere else. The exchanged enum would put them at 8 and 30, and the comparison would fail with offset 6 in its message.

The amount is 0x04030201 masked to the counter's width. For the 32-bit counter this is stored as 01 02 03 04, and for a 16-bit counter the mask leaves 0x0201, stored as 01 02. Every byte of the amount differs, so a wrong width or a wrong byte order shows at once. These are also the first bytes of CountingRecord, so the expected text can be built with the helper that the tests already have.

Overflow fits into the same loop. Add computes the sum in 32 bits, and Set narrows it to 16 bits for the small counters. After 0x0201 I add the largest value minus 0x0201 plus one, so the sum is 0x10000 and the stored counter is 0. For kNewBytes the 32-bit sum itself wraps to 0. In both cases the complete record must be zero again, which also proves that no carry reaches the neighbouring counter.

I considered separate tests for the layout and for the overflow. They would repeat the same loop over the same table, and the second half only makes sense from a known starting value, which the first half has just established. One loop with two stages is shorter and reads in order.

The day rollover is checked with the counting record too. Byte 44, today's stamp, holds 45 there. Calling RollOverToday(45) must leave all 46 bytes alone, since the counters already belong to that day. Calling RollOverToday(46) must clear bytes 0 to 21 and store 46 at offset 44. The week's counters and the week stamp must keep their values, and comparing the complete record covers them without a check for each.

For the week counters I want a sequence and not just separate calls, because the purpose of the week stamp only shows over several runs. ClearWeekCounters clears on the configured weekday, once per day. With the setting at 1 for Monday, I start from five requests and walk through Monday 21, the same Monday again, Tuesday 22 and Monday 28 December 2026, counting one request after each call.

The expected week values are 1, 2, 3 and 1. The first Monday discards the five, the second call on that day must not discard the request counted in between, Tuesday adds another, and the next Monday starts over. Day stamps are days modulo 61, so two Mondays a week apart always differ. The starting week stamp is 0xFF, which no day can have, so the first clearing does not depend on the date. Today's counter must end at 9, because the weekly clearing leaves it alone and this test never calls the rollover.

Two small helpers support all this. RecordBytes turns the raw array into a std::string, so that it compares directly with ReadBytes and CountingRecord and a failure prints both sides. A fixture method fills run.stats with the counting pattern, since the write test and the rollover test both need it. The new tests and the fixture method use uint32_t and uint8_t values, so I include cstdint directly.

I leave out two inputs. A file longer than 46 bytes has no documented result for reading, and a weekday setting outside the week probably ends in one of the numbered errors elsewhere, which would have to be checked first. Everything I do expect follows from the record's own arithmetic or from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The statistics file "Olvex.His": reading, writing and the clearing of the week counters.
+// The statistics file "Olvex.His": reading, writing, the places of the counters in its record, the
+// rollover of today's counters and the clearing of the week counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,31 @@
   // bytes, so its values run from 1 to 46.
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i + 1);
   return bytes;
+}
+
+// The counters with the bytes that today's copy of each takes. The offsets are written out and not
+// taken from the enum, because files on disk depend on them.
+struct CounterPlace {
+  StatisticsRecord::Counter counter;
+  size_t offset;
+  size_t size;
+};
+const CounterPlace kCounters[] = {
+    {StatisticsRecord::kWelcome, 0, 2},
+    {StatisticsRecord::kThankYou, 2, 2},
+    {StatisticsRecord::kRequests, 4, 2},
+    {StatisticsRecord::kExported, 6, 2},
+    {StatisticsRecord::kImported, 8, 2},
+    {StatisticsRecord::kForwarded, 10, 2},
+    {StatisticsRecord::kCarbonCopies, 12, 2},
+    {StatisticsRecord::kNewFiles, 14, 2},
+    {StatisticsRecord::kTotal, 16, 2},
+    {StatisticsRecord::kNewBytes, 18, 4},
+};
+
+// The record as text, to compare it whole with file bytes.
+std::string RecordBytes(const StatisticsRecord& record) {
+  return std::string(record.raw.begin(), record.raw.end());
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -34,6 +61,10 @@
     // The body runs after every member is constructed, so the pointer is good although screen is
     // declared after run.
     run.screen = &screen;
+  }
+  // Gives run.stats the bytes of CountingRecord(46).
+  void FillWithCountingRecord() {
+    for (size_t i = 0; i < 46; ++i) run.stats.raw[i] = static_cast<uint8_t>(i + 1);
   }
   TempDir tmp;
   olvex::Run run;
@@ -51,6 +82,8 @@
   EXPECT_EQ(run.stats.Get(StatisticsRecord::kTotal + StatisticsRecord::kWeek), 0x2827u);
   EXPECT_EQ(run.stats.raw[StatisticsRecord::kTodayStamp], 45);
   EXPECT_EQ(run.stats.raw[StatisticsRecord::kWeekStamp], 46);
+  // The fields that are not named above arrive in their places too.
+  EXPECT_EQ(RecordBytes(run.stats), CountingRecord(46));
   EXPECT_EQ(screen.str(), "");
 }
 
@@ -88,16 +121,56 @@
   EXPECT_EQ(bytes.substr(16, 6), std::string("\x03\x00\x70\x11\x01\x00", 6));
   // Each Add also counts in the week's copy, 22 bytes further on.
   EXPECT_EQ(bytes.substr(38, 6), std::string("\x03\x00\x70\x11\x01\x00", 6));
+  // The file itself, not only what ReadStatistics makes of it, is the record.
+  EXPECT_EQ(bytes, RecordBytes(run.stats));
   olvex::Run again;
   again.configDir = run.configDir;
   ReadStatistics(again);
   EXPECT_EQ(again.stats.raw, run.stats.raw);
 }
 
+TEST_F(StatisticsTest, WritesEveryByteToANewFile) {
+  // No file is there before the call, as in the first run of an installation.
+  FillWithCountingRecord();
+  WriteStatistics(run);
+  EXPECT_EQ(ReadBytes(tmp / "Olvex.His"), CountingRecord(46));
+}
+
 TEST_F(StatisticsTest, StatisticsFileInTheCurrentDirectoryWhenNoConfigDir) {
   olvex::Run plain;
   EXPECT_EQ(StatisticsFileName(plain), "Olvex.His");
   EXPECT_EQ(StatisticsFileName(run), tmp.path() + "/Olvex.His");
+}
+
+TEST_F(StatisticsTest, EachCounterKeepsToItsOwnBytes) {
+  for (const CounterPlace& p : kCounters) {
+    const uint32_t largest = p.size == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    // Stored as 01 02 (03 04), the bytes that CountingRecord begins with.
+    const uint32_t amount = 0x04030201u & largest;
+    run.stats.raw.fill(0);
+    run.stats.Add(p.counter, amount);
+    std::string expected(46, '\0');
+    expected.replace(p.offset, p.size, CountingRecord(p.size));
+    expected.replace(p.offset + 22, p.size, CountingRecord(p.size));
+    EXPECT_EQ(RecordBytes(run.stats), expected) << p.offset;
+    EXPECT_EQ(run.stats.Get(p.counter), amount) << p.offset;
+    EXPECT_EQ(run.stats.Get(p.counter + StatisticsRecord::kWeek), amount) << p.offset;
+    // One more than the largest value wraps to zero, and nothing carries into the next counter.
+    run.stats.Add(p.counter, largest - amount + 1);
+    EXPECT_EQ(RecordBytes(run.stats), std::string(46, '\0')) << p.offset;
+  }
+}
+
+TEST_F(StatisticsTest, TodayCountersClearWhenTheDayChanges) {
+  FillWithCountingRecord();
+  // Today's stamp, byte 44, holds 45: on that day the counters go on.
+  run.stats.RollOverToday(45);
+  EXPECT_EQ(RecordBytes(run.stats), CountingRecord(46));
+  run.stats.RollOverToday(46);
+  std::string expected = CountingRecord(46);
+  expected.replace(0, 22, std::string(22, '\0'));
+  expected[44] = 46;
+  EXPECT_EQ(RecordBytes(run.stats), expected);
 }
 
 TEST_F(StatisticsTest, WeekCountersClearOnceOnTheirDay) {
@@ -133,5 +206,25 @@
   }
 }
 
+TEST_F(StatisticsTest, WeekCountersCollectUntilTheNextClearingDay) {
+  struct Day {
+    int day, weekday;
+    uint32_t weekCount;  // after the day's call and one more request
+  };
+  const Day days[] = {{21, 1, 1}, {21, 1, 2}, {22, 2, 3}, {28, 1, 1}};
+  run.cfg.SetByte(cfg::kClearStatsOn, 1);
+  run.stats.Add(StatisticsRecord::kRequests, 5);
+  // Day stamps stay below 61, so the first Monday always finds a foreign one.
+  run.stats.raw[StatisticsRecord::kWeekStamp] = 0xFF;
+  for (const Day& d : days) {
+    run.clock = ClockFromLocal(LocalTime{2026, 12, d.day, d.weekday, 9, 0, 0});
+    ClearWeekCounters(run);
+    run.stats.Add(StatisticsRecord::kRequests, 1);
+    EXPECT_EQ(run.stats.Get(StatisticsRecord::kRequests + StatisticsRecord::kWeek), d.weekCount)
+        << d.day;
+  }
+  EXPECT_EQ(run.stats.Get(StatisticsRecord::kRequests), 9u);  // today's copy is never cleared here
+}
+
 }  // namespace
 }  // namespace olvex
